`brindle._native` gives its version only as the string `__version__`. Code that needs a minimum version has to split that string itself, and comparing the strings directly puts "1.10.0" before "1.9.0". Please also offer the version as a tuple of integers, `brindle._native.__version_info__`, which always agrees with `__version__`. Leave `__version__` and the contents of `__all__` as they are.

Today `initialise` builds the version from the literal "1.0.0" passed to `PyUnicode_FromString` and registers it through `add_attribute` as `__version__`. Nothing in that step gives the version in a form that can be ordered. A caller who wants "at least 1.9" must parse the text, and the obvious shortcut is wrong: as Python strings, "1.10.0" < "1.9.0" is true, because the comparison is decided by '1' against '9'. As tuples, (1, 10, 0) > (1, 9, 0) holds.

The two attributes must not drift apart, so both should come from one definition. One way is to keep three integer constants and format the string from them. I prefer to keep the string as the definition, in a constant `kVersion`, and read the numbers out of it. The version then stays a single readable literal, and a later label such as "rc1" or ".dev1" fits into it without another constant. A new helper, `version_numbers`, walks `kVersion` with `std::strtol`, which needs `<cstdlib>`. It collects the integers in a list and returns that list as a tuple. Each intermediate object is held in a `Ref`, so an allocation failure returns nullptr with the Python error set, and `initialise` returns false as it does for its other failures.

The end condition needs care. Continuing after every dot would turn "1.1.0.dev1" into (1, 1, 0, 0), because `strtol` gives 0 for "dev1". The loop therefore goes on only when the dot is followed by a digit. That text gives (1, 1, 0), and so does "1.1.0rc1". The tuple consequently does not tell a pre-release from its release, which is acceptable for a minimum-version check, and the full text remains in `__version__`.

The tuple is set with `PyObject_SetAttrString` rather than `add_attribute`. The latter appends the name to `__all__`, which would change what a star import brings in, and probably what the package exports. The function `format` is already set this way, so there is a precedent a few lines further down. If the package should offer `__version_info__` at its top level, it probably has to re-export the name itself, and that is a separate decision.

With the present lines, `_native.__version__` is "1.0.0" and reading `_native.__version_info__` raises AttributeError. With the new ones, `__version__` is still "1.0.0" and `__version_info__` is (1, 0, 0). A test should check that the value is a tuple whose items are all int, that joining its numbers with dots gives `__version__` for the current label-free version, and that `__version_info__` is absent from `__all__` while `__version__` is still in it. The label handling cannot be reached from Python while the version is "1.0.0", so it rests on reading the loop condition.

@@ -6,6 +6,8 @@
 // set of process-wide slots below, each written once under the interpreter
 // lock and never freed.
 #include "module.h"
+
+#include <cstdlib>
 
 #include "annotation.h"
 #include "document.h"
@@ -74,6 +76,26 @@
   return PyObject_SetAttrString(module, name, value) == 0;
 }
 
+// The version of the module; __version__ and __version_info__ both come from
+// this text.
+constexpr char kVersion[] = "1.0.0";
+
+// A new tuple of the dotted numbers kVersion starts with, as ints; a label
+// after them ("rc1", ".dev1") is left out. nullptr with an error set.
+PyObject* version_numbers() {
+  Ref numbers(PyList_New(0));
+  if (!numbers) return nullptr;
+  const char* at = kVersion;
+  for (;;) {
+    char* end = nullptr;
+    Ref number(PyLong_FromLong(std::strtol(at, &end, 10)));
+    if (!number || PyList_Append(numbers.get(), number.get()) < 0) return nullptr;
+    const bool more = end[0] == '.' && end[1] >= '0' && end[1] <= '9';
+    if (!more) return PyList_AsTuple(numbers.get());
+    at = end + 1;
+  }
+}
+
 bool initialise(PyObject* module) {
   PyObject* doc_type = document_type(true);
   if (doc_type == nullptr || !add_attribute(module, "BrindleDocument", doc_type)) return false;
@@ -99,8 +121,14 @@
   }
   if (!add_exception_pickling(module)) return false;
 
-  Ref version(PyUnicode_FromString("1.0.0"));
+  Ref version(PyUnicode_FromString(kVersion));
   if (!version || !add_attribute(module, "__version__", version.get())) return false;
+  // The same version for comparisons; not in __all__.
+  Ref version_info(version_numbers());
+  if (!version_info ||
+      PyObject_SetAttrString(module, "__version_info__", version_info.get()) < 0) {
+    return false;
+  }
 
   Ref format(PyCFunction_NewEx(&format_function, module, module_name.get()));
   if (!format || PyObject_SetAttrString(module, "format", format.get()) < 0) return false;
